The terminal test of the help viewer presses End only after PageDown, when the last page is just a few lines further down. A viewer whose End key merely pages down, stopping at the end of the file, would pass. The check after Escape is weak as well, because it only notices whether the very last help line has gone.

Please cover End pressed straight from the first page, on 80 columns, with help files of 18, 40 and 51 lines. After Escape, the test should also insist that the interior rows hold no help line.

The present test opens a help file of 40 lines, checks lines 1 to 17, presses PageDown and checks 18 to 34, then presses End and checks 24 to 40. Each page is right in itself, but the order of the keys weakens the End check. When End arrives, line 18 is on top and the last page starts at 24, so the view has only six lines left to move.

That makes two behaviours look the same. Suppose End did nothing more than a PageDown that stops at the end of the file. From line 18 it would move towards 35, be held back to 24, and show 24 to 40, which is exactly what the test expects. From the first page the two differ: PageDown shows 18 to 34, as the test already establishes, while a real End shows 24 to 40. So the useful case is End with no PageDown before it.

I choose three file lengths for that case. With 40 lines, End must give 24 to 40, a page that a single PageDown cannot produce. With 51 lines, exactly three pages of 17, it must give 35 to 51, which shows that End reaches the end from two whole pages away. With 18 lines, the file is one line longer than the page, so End must give 2 to 18; an off-by-one error in the last top line shows up there at once. In every case the expected first line is the file length minus 16, the same arithmetic as the existing comment about 40 - 17 + 1.

I do not want to predict what PageDown does when less than a page remains, since the present checks do not settle it. The new case therefore uses End alone and leaves the PageDown check on the 40-line file as it is. It also runs at 80 columns only, because the question is where End lands, and the existing test already takes both widths through all three pages.

The second weakness is the check after Escape. It waits until the text "LINE 40" is gone from the screen, and that is all. If the viewer restored only the bottom row and left lines 24 to 39 behind, the test would still pass. I keep that check, because it looks at the whole screen, and follow it with one that waits until all 17 interior rows read as 0, meaning no help line. Rows containing "BASE LINE" already count as 0, so the screen underneath should not disturb this; that the probe paints no other text of the form "LINE" plus a number there is probably so, given that this is the one text the reader function excludes.

The waiting needs some care too. Today it searches the entire screen for text such as "LINE 17", and a row reading "BASE LINE 17" would satisfy that search as well. For the 18-line file I would rather not depend on what the probe paints outside the help. The shared page check therefore waits until the last interior row reads as the page's last line, then takes a fresh capture and compares all 17 rows. I do not poll until the whole page matches, because that would forgive a wrong page that is later corrected; one comparison after the wait stays as strict as the present one.

Polling through `shownLines` means it may now read a row in the middle of a redraw. At present, a row that ends right after "LINE " makes `std::stoi` receive an empty string and throw `std::invalid_argument`, which would end the test instead of letting the wait continue. I therefore accept a number only when both characters after "LINE " are digits, and otherwise record 0. A row with "LINE 24" still gives 24, while a row that ends after "LINE " gives 0 and the next poll tries again. Indexing is safe at the end of the text, because a `std::string` yields a null character at its size, and the second digit is looked at only if the first one is there.

Both tests start the probe with the same quoted command, so I build it in one place. The page check uses `ASSERT_TRUE` inside a helper function, and a fatal failure there returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that never appears still stops the test, as it does now.

What the new test pins down is the complete range after End for each length, with the first page confirmed beforehand so that the starting point is certain. The file length goes into `SCOPED_TRACE`, so a failure says which of the three files it concerns. The closing check runs there as well, which covers Escape after pages that end at lines 18 and 51 in addition to 40.

@@ -3,6 +3,7 @@
 // bytes as every help file is.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,11 @@
         // A row with "BASE LINE" is read as no help line, so that text is never taken for a
         // number.
         if (text.find("BASE LINE") != std::string::npos) at = std::string::npos;
-        out.push_back(at == std::string::npos ? 0 : std::stoi(text.substr(at + 5, 2)));
+        // "LINE " without two digits after it, as on a row caught while it is drawn, is no help
+        // line either.
+        bool number = at != std::string::npos && std::isdigit(static_cast<unsigned char>(text[at + 5])) &&
+                      std::isdigit(static_cast<unsigned char>(text[at + 6]));
+        out.push_back(number ? std::stoi(text.substr(at + 5, 2)) : 0);
     }
     return out;
 }
@@ -50,30 +55,61 @@
     return v;
 }
 
+std::string probeCommand(const TempDir& dir) {
+    return "cd " + shellQuote(dir.path()) + " && " + shellQuote(PROBE) + " screen " + shellQuote(dir.path());
+}
+
+// Waiting for the page's last line on the last interior row keeps the capture from racing the
+// redraw; then the rows must show the lines first to last in order.
+void expectPage(TmuxSession& tmux, int first, int last) {
+    ASSERT_TRUE(testing_support::eventually([&] { return shownLines(tmux).back() == last; }));
+    EXPECT_EQ(shownLines(tmux), range(first, last));
+}
+
+// Once the help is closed, none of the interior rows may keep a help line.
+void expectNoHelpLines(TmuxSession& tmux) {
+    EXPECT_TRUE(testing_support::eventually([&] { return shownLines(tmux) == std::vector<int>(17, 0); }));
+}
+
 TEST(HelpOnTerminal, LinesInOrderOnNarrowAndWideTerminals) {
     if (!testing_support::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     for (int columns : {80, 120}) {
         SCOPED_TRACE(columns);
         TempDir dir;
         dir.write("AJUDA/TEST.HLP", helpFile(40));
-        TmuxSession tmux("cd " + shellQuote(dir.path()) + " && " + shellQuote(PROBE) + " screen " +
-                             shellQuote(dir.path()),
-                         columns, 25);
+        TmuxSession tmux(probeCommand(dir), columns, 25);
         ASSERT_TRUE(tmux.waitForText("READY"));
         tmux.sendKey("h");
-        // Waiting for the page's last line keeps the capture from racing the redraw.
-        ASSERT_TRUE(tmux.waitForText("LINE 17"));
-        EXPECT_EQ(shownLines(tmux), range(1, 17));
+        ASSERT_NO_FATAL_FAILURE(expectPage(tmux, 1, 17));
         tmux.sendKey("PageDown");
         // PageDown moves a whole page of 17 lines, so 18 to 34 are shown.
-        ASSERT_TRUE(tmux.waitForText("LINE 34"));
-        EXPECT_EQ(shownLines(tmux), range(18, 34));
+        ASSERT_NO_FATAL_FAILURE(expectPage(tmux, 18, 34));
         tmux.sendKey("End");
-        ASSERT_TRUE(tmux.waitForText("LINE 40"));
         // End shows the last 17 of the 40 lines, from 40 - 17 + 1 = 24 to 40.
-        EXPECT_EQ(shownLines(tmux), range(24, 40));
+        ASSERT_NO_FATAL_FAILURE(expectPage(tmux, 24, 40));
         tmux.sendKey("Escape");
         EXPECT_TRUE(tmux.waitFor([](const std::string& s) { return s.find("LINE 40") == std::string::npos; }));
+        expectNoHelpLines(tmux);
+        tmux.sendKey("q");
+    }
+}
+
+// Straight from the first page End cannot be mistaken for a PageDown that stops at the end of
+// the file. 18 lines are one more than a page, 51 are three whole pages.
+TEST(HelpOnTerminal, EndFromTheFirstPageShowsTheLastPage) {
+    if (!testing_support::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    for (int lines : {18, 40, 51}) {
+        SCOPED_TRACE(lines);
+        TempDir dir;
+        dir.write("AJUDA/TEST.HLP", helpFile(lines));
+        TmuxSession tmux(probeCommand(dir), 80, 25);
+        ASSERT_TRUE(tmux.waitForText("READY"));
+        tmux.sendKey("h");
+        ASSERT_NO_FATAL_FAILURE(expectPage(tmux, 1, 17));
+        tmux.sendKey("End");
+        ASSERT_NO_FATAL_FAILURE(expectPage(tmux, lines - 16, lines));
+        tmux.sendKey("Escape");
+        expectNoHelpLines(tmux);
         tmux.sendKey("q");
     }
 }
